When a PostgreSQL connection string names several servers and one of them does not answer within the connect timeout, connecting fails at once, even if the next server in the list would accept the connection. A refused server is skipped, but a silent one is not, so a standby is no help in the very outage it exists for. Connecting should give up the silent server and try the others, each with its own full timeout. If none accepts, the error should name every server that timed out, together with the last failure. Connections to a single server, and their error texts, should stay as they are.

`CompleteConnection` drives a connection that was started with `PQconnectStartParams` by polling its socket and calling `PQconnectPoll`. Its comment already admits the gap: a refused server makes libpq move on to the next host, but a server that does not answer in time ends the whole attempt. When the deadline expires, the function sets `timedOut` and returns false, and `CreatePostgresSession` turns that straight into an exception.

The cause lies in who owns the timeout. A refusal is an event on the socket, so libpq sees it inside `PQconnectPoll` and picks the next server itself. Silence produces no event. Our own `poll` call notices it, and libpq offers no public call that says "give this one up and take the next". The comment explains why we do not use libpq's blocking wait: the notice processor could then not be set first. I want to keep that, so going back to the blocking wait is not the answer.

What remains is to finish the connection that timed out and start a new one whose parameters no longer name the silent server. That uses only public libpq functions and leaves the polling loop as it is. The factory therefore needs three things: a way to start a connection more than once, a list of the servers that are still worth trying, and a result from `CompleteConnection` that separates a timeout from an ordinary failure.

For the result I replace the bool and the `timedOut` out parameter with a small enum, `TConnectEnd`. The factory now takes three different paths: return the session, report libpq's error, or give up a server and perhaps go round again. One value with three names expresses that better than two flags, one of which means something only when the other is false.

For the list I add `TPgServerList`. It reads `host`, `hostaddr` and `port` through `PQconninfo` from the connection that timed out, and not from the parsed connection string. libpq can also take these values from the environment or a service file, and `PQconninfo` reports the values it really used. `SslKeyPassword` already reads `sslpassword` in the same way. The list is read once, at the first timeout, so a normal connect does no extra work.

libpq's rules for the lists have to be followed exactly. If `hostaddr` is given, its entries decide the number of servers; otherwise the entries of `host` do. A single port applies to every server, and an empty port entry means the compiled-in default, which `PQconninfoOption` supplies in `compiled`. When the shortened lists are joined again, every server keeps its own port and address, so an entry cannot slip to its neighbour. An empty `hostaddr` entry is allowed and makes libpq use the host name.

To find the silent server I compare `PQport`, `PQhost` and, where an address was given, `PQhostaddr` with the entries. An index would be shorter, but libpq may try the servers in random order when load balancing is switched on, and then the position in the string says nothing. The address matters when two entries share a host name and port. If it is spelled differently from what libpq reports, as can happen with IPv6, the first entry with the same name and port is taken. An entry without any name stands for libpq's default server and is chosen only when no better match exists.

The loop must end under all circumstances. Every timeout either removes one entry from `TPgServerList` or finds no match, and `GiveUp` returns false when nothing matched or nothing is left. Any end other than a timeout also leaves the loop, through the returned session or the exception. The number of attempts therefore cannot exceed the number of servers in the first list, even if an emptied parameter makes libpq fall back to an environment variable.

Take `host=db1,db2` on the default port with `connect_timeout` 15, where db1 is silent and db2 is healthy. Today the user waits 15 seconds and gets "Zeitüberschreitung beim Verbindungsaufbau zum PostgreSQL-Server „db1:5432“". With the change, db1 is given up after the same 15 seconds, the parameters become `host` "db2" and `port` "5432", and the session opens on db2. If db2 is silent too, the error has two timeout lines, one for „db1:5432“ and one for „db2:5432“, after about 30 seconds.

Now let db1 refuse and db2 stay silent. libpq passes over db1 by itself, db2 times out, and the present message mentions db2 alone. Afterwards db2 is given up and db1 is tried once more, because it is still in the list. A refusal normally comes back at once, so this costs little, and the final text then holds the timeout of db2 and libpq's own words about db1. I considered dropping the servers before the silent one as well, but with random order that could discard a server nobody has tried.

The longest total wait grows with the number of silent servers. I accept that, because the comment on `CompleteConnection` already describes the timeout as starting again for every server, and one shared limit would leave the last server little or no time. The minimum of 2 seconds in `CompleteConnection` still applies to each attempt. With a timeout of 0 the deadline never expires, so no server is ever given up for silence and that setting behaves as before.

The error text needs some care, because a single server must read exactly as it does today. Each attempt adds one entry to `errors`, empty entries are removed, and the rest is joined with the line break the notes already use. One attempt gives one entry, hence the same string; no entry at all still leads to the general failure message. The notes about the password file and the server's notices keep collecting in the same `notes` list across attempts and are appended as before.

Two limits deserve to be known. A host name that resolves to several addresses is given up as a whole when one of them is silent, since the list knows names and not what they resolve to. And a connection opened after a timeout carries only the shortened list, so a later `PQreset` on it would not try the server that was given up. The session reopens a lost connection with the next statement, so this probably shows only when the second server fails as well; today such a session would not exist at all.

A test can stand in for a silent server with a local listening socket that never answers, next to a real server. It should pin down that a list with the silent one first connects, that ports stay with their hosts when the two differ, and that two silent sockets produce both names in the error. A single silent server should still give exactly today's sentence, and a wrong password on the second server should end the attempt with the timeout line followed by libpq's message. SQLSTATE 08001 should hold in each failing case.

@@ -7,12 +7,14 @@
 #include "data/postgres/PostgresStatements.h"
 #include "data/postgres/PostgresTypes.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 #include <vector>
 
 #include <cerrno>
@@ -108,6 +110,85 @@
     PQconninfoFree(options);
     return int(qstrlen(buffer));
 }
+
+// How an attempt to connect ended.
+enum class TConnectEnd { Connected, Failed, TimedOut };
+
+// The servers a connection may try: libpq takes comma-separated lists of hosts, addresses and
+// ports. They are read from the connection itself, so that a list out of the environment or a
+// service file counts as well.
+class TPgServerList {
+public:
+    explicit TPgServerList(PGconn* conn) {
+        QByteArray hosts, addresses, ports, defaultPort;
+        PQconninfoOption* options = PQconninfo(conn);
+        for (PQconninfoOption* o = options; o && o->keyword; ++o) {
+            if (qstrcmp(o->keyword, "host") == 0) {
+                hosts = o->val;
+            } else if (qstrcmp(o->keyword, "hostaddr") == 0) {
+                addresses = o->val;
+            } else if (qstrcmp(o->keyword, "port") == 0) {
+                ports = o->val;
+                defaultPort = o->compiled;
+            }
+        }
+        PQconninfoFree(options);
+        const QByteArrayList h = hosts.split(','), a = addresses.split(','), p = ports.split(',');
+        const qsizetype count = addresses.isEmpty() ? h.size() : a.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            // A single port is that of every server.
+            TServer server{h.value(i), a.value(i), p.value(p.size() == 1 ? 0 : i)};
+            if (server.Port.isEmpty())
+                server.Port = defaultPort;
+            m_servers.append(server);
+        }
+    }
+
+    // Takes out the server the connection was waiting for; true when others are left to try.
+    // It is looked up by name, since libpq may try the servers in random order.
+    bool GiveUp(const PGconn* conn) {
+        const QByteArray host(PQhost(conn)), address(PQhostaddr(conn)), port(PQport(conn));
+        qsizetype at = -1;
+        for (qsizetype i = 0; i < m_servers.size(); ++i) {
+            const TServer& s = m_servers.at(i);
+            if (s.Port != port)
+                continue;
+            const QByteArray name = s.Host.isEmpty() ? s.Address : s.Host;
+            if (name == host && (s.Address.isEmpty() || s.Address == address)) {
+                at = i;
+                break;
+            }
+            // An address spelled differently, or no name at all: libpq's default server.
+            if (at < 0 && (name == host || name.isEmpty()))
+                at = i;
+        }
+        if (at < 0)
+            return false;
+        m_servers.removeAt(at);
+        return !m_servers.isEmpty();
+    }
+
+    // libpq's parameters "host", "hostaddr" and "port" for the servers left. An empty address
+    // in the list makes libpq use the host's name.
+    QByteArray Hosts() const { return Joined(&TServer::Host); }
+    QByteArray Addresses() const { return Joined(&TServer::Address); }
+    QByteArray Ports() const { return Joined(&TServer::Port); }
+
+private:
+    struct TServer {
+        QByteArray Host;
+        QByteArray Address;
+        QByteArray Port;
+    };
+    QByteArray Joined(QByteArray TServer::*part) const {
+        QByteArrayList parts;
+        for (const TServer& s : m_servers)
+            parts.append(s.*part);
+        return parts.join(',');
+    }
+
+    QList<TServer> m_servers;
+};
 
 // The password file libpq would read ("passfile", PGPASSFILE, ~/.pgpass) when it cannot be
 // used: libpq then only warns on the terminal. Adds the reason to notes; empty when usable.
@@ -139,9 +220,9 @@
 // Drives a connection started with PQconnectStartParams to its end. libpq's own wait is not
 // used because it would not let the notice processor be set first. connect_timeout (0: none)
 // starts again for every server libpq tries (a refused one moves on to the next host), but a
-// server that does not answer in time ends the attempt: libpq's own wait would move on to the
-// next host of a list, which its public interface does not let us do.
-bool CompleteConnection(PGconn* conn, int timeoutSeconds, bool& timedOut) {
+// server that does not answer in time ends the attempt: libpq's public interface has no way to
+// move on from it, so the caller starts again with the servers left (TPgServerList).
+TConnectEnd CompleteConnection(PGconn* conn, int timeoutSeconds) {
     if (timeoutSeconds > 0)
         timeoutSeconds = qMax(2, timeoutSeconds);
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
@@ -149,14 +230,14 @@
     QDeadlineTimer deadline(QDeadlineTimer::Forever);
     while (state != PGRES_POLLING_OK) {
         if (state == PGRES_POLLING_FAILED || PQstatus(conn) == CONNECTION_BAD)
-            return false;
+            return TConnectEnd::Failed;
         if (PQsocket(conn) != socket) {
             socket = PQsocket(conn);
             deadline = timeoutSeconds > 0 ? QDeadlineTimer(qint64(timeoutSeconds) * 1000)
                                           : QDeadlineTimer(QDeadlineTimer::Forever);
         }
         if (socket < 0)
-            return false;
+            return TConnectEnd::Failed;
         pollfd wait{socket, short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         const qint64 left = deadline.remainingTime();
         const int ready = ::poll(&wait, 1, left < 0 ? -1 : int(qMin<qint64>(left, 1000 * 3600)));
@@ -165,12 +246,11 @@
         if (ready == 0) {
             if (!deadline.hasExpired())
                 continue;
-            timedOut = true;
-            return false;
+            return TConnectEnd::TimedOut;
         }
         state = PQconnectPoll(conn);
     }
-    return true;
+    return TConnectEnd::Connected;
 }
 
 } // namespace
@@ -223,37 +303,59 @@
             set("passfile", "/dev/null/.pgpass");
     }
 
-    std::vector<const char*> keys, values;
-    for (const auto& p : params) {
-        keys.push_back(p.first.constData());
-        values.push_back(p.second.constData());
-    }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
+    auto start = [&params] {
+        std::vector<const char*> keys, values;
+        for (const auto& p : params) {
+            keys.push_back(p.first.constData());
+            values.push_back(p.second.constData());
+        }
+        keys.push_back(nullptr);
+        values.push_back(nullptr);
+        return PQconnectStartParams(keys.data(), values.data(), 0);
+    };
     static const bool hooked = [] {
         PQsetSSLKeyPassHook_OpenSSL(&SslKeyPassword);
         return true;
     }();
     Q_UNUSED(hooked);
-    PGconn* conn = PQconnectStartParams(keys.data(), values.data(), 0);
-    if (!conn)
-        throw TDataError(QStringLiteral("Für die PostgreSQL-Verbindung ist nicht genug Speicher frei"),
-                         QStringLiteral("08001"));
-    // What the server or libpq notes while connecting belongs to the error the user reads,
-    // not to a terminal.
-    PQsetNoticeProcessor(
-        conn, [](void* list, const char* message) { static_cast<QStringList*>(list)->append(Utf8(message)); },
-        &notes);
-    bool timedOut = false;
-    const bool connected = CompleteConnection(conn, param("connect_timeout").toInt(), timedOut);
-    PQsetNoticeProcessor(
-        conn, [](void*, const char*) {}, nullptr);
-    if (!connected) {
-        QString message =
-            timedOut ? QStringLiteral("Zeitüberschreitung beim Verbindungsaufbau zum PostgreSQL-Server „%1“")
-                           .arg(Utf8(PQhost(conn)) + u':' + Utf8(PQport(conn)))
-                     : Utf8(PQerrorMessage(conn));
+    const int timeout = param("connect_timeout").toInt();
+    std::optional<TPgServerList> servers; // read when a server first fails to answer in time
+    QStringList errors;                   // one for each attempt
+    for (;;) {
+        PGconn* conn = start();
+        if (!conn)
+            throw TDataError(QStringLiteral("Für die PostgreSQL-Verbindung ist nicht genug Speicher frei"),
+                             QStringLiteral("08001"));
+        // What the server or libpq notes while connecting belongs to the error the user reads,
+        // not to a terminal.
+        PQsetNoticeProcessor(
+            conn,
+            [](void* list, const char* message) { static_cast<QStringList*>(list)->append(Utf8(message)); },
+            &notes);
+        const TConnectEnd end = CompleteConnection(conn, timeout);
+        PQsetNoticeProcessor(
+            conn, [](void*, const char*) {}, nullptr);
+        if (end == TConnectEnd::Connected)
+            return std::make_unique<TPostgresSession>(conn);
+        bool serversLeft = false;
+        if (end == TConnectEnd::TimedOut) {
+            errors << QStringLiteral("Zeitüberschreitung beim Verbindungsaufbau zum PostgreSQL-Server „%1“")
+                          .arg(Utf8(PQhost(conn)) + u':' + Utf8(PQport(conn)));
+            if (!servers)
+                servers.emplace(conn);
+            serversLeft = servers->GiveUp(conn);
+        } else {
+            errors << Utf8(PQerrorMessage(conn));
+        }
         PQfinish(conn);
+        if (serversLeft) {
+            set("host", servers->Hosts());
+            set("hostaddr", servers->Addresses());
+            set("port", servers->Ports());
+            continue;
+        }
+        errors.removeAll(QString());
+        QString message = errors.join(QStringLiteral("\r\n"));
         if (message.isEmpty())
             message = QStringLiteral("Die Verbindung zum PostgreSQL-Server ist fehlgeschlagen");
         notes.removeAll(QString());
@@ -262,7 +364,6 @@
                        notes.join(QStringLiteral("\r\n"));
         throw TDataError(message, QStringLiteral("08001"));
     }
-    return std::make_unique<TPostgresSession>(conn);
 }
 
 TPostgresSession::TPostgresSession(PGconn* connection)
